A major unit set by hand on a logarithmic value axis has no effect: ticks come at every power of the base. Let a unit that is a larger whole power of the base, such as 100 on base 10, space the ticks whenever at least two fit, so wide axes can carry fewer labels.

`log_scale` builds its `Scale` from `own.min`, `own.max` and the computed powers, and puts `base` into both `step` and `log_base`. `own.major_unit` plays no part there, so the chart's setting is silently dropped. With base 10, data from 3 to 45000 and a unit of 100, the scale is 1 to 100000 with `log_base` 10, which gives ticks at 1, 10, 100, 1000, 10000 and 100000. The user asked for every second one.

A logarithmic `Scale` steps by multiplying by its `log_base`, so the smallest solution is to store the accepted unit in that field once the ends are settled. The example then gives 1, 100 and 10000, while the ends still come from the chart's own base. The alternative is to put the unit in `step` and have the tick loop multiply by that. I prefer to leave `step` at the base, because the axis drawing hands `step` to `Fmt::format` with each tick, and a larger value there could probably make a very small tick print as zero. Positions on a logarithmic axis should not depend on which base is stored, but I still have to check that the renderers use `log_base` in no other way.

Not every unit makes sense here. A unit at or below the base adds nothing, and one such as 20 on base 10 would put ticks between the powers, so both fall back to the base. The power test needs a small tolerance, since a quotient of logarithms such as the one for 1000 and 10 need not come out as exactly 3. A unit too wide for the axis also falls back: on 1 to 100, a unit of 1000 would leave a single tick at 1. If `s.min * unit` overflows to infinity, the same comparison rejects it.

A test should pin the ticks 1, 100 and 10000 for the example above, and check that its ends and `step` match those of the same axis without a unit. It should also cover the units 5, 20 and 1000 on a base 10 axis from 1 to 100, each of which must give ticks at 1, 10 and 100.

@@ -114,6 +114,18 @@
 // Counts intervals, so an axis can have one tick more than this.
 constexpr int MAX_TICKS = 50;
 
+// The factor from one tick of a logarithmic scale to the next: the hand-set unit if it is a larger
+// whole power of the base, as 100 is of 10, and otherwise the base itself.
+double log_factor(const orlith_model::features::AxisScale& own, double base, const Scale& s) {
+    if (!own.major_unit || !std::isfinite(*own.major_unit) || !(*own.major_unit > base)) return base;
+    const double unit = *own.major_unit;
+    // The slack absorbs the rounding of the logarithms: 1000 must count as the third power of 10.
+    const double exponent = std::log(unit) / std::log(base);
+    if (std::fabs(exponent - std::round(exponent)) > 1e-9) return base;
+    // A unit too wide for a second tick on the axis is ignored.
+    return s.min * unit <= s.max * (1 + 1e-9) ? unit : base;
+}
+
 // Powers of the base from the first at or below lo to the first at or above hi.
 Scale log_scale(const orlith_model::features::AxisScale& own, double lo, double hi) {
     // The caller has checked that the base is set and above 1. With base 10, data from 3 to 450
@@ -126,6 +138,9 @@
     Scale s{own.min && *own.min > 0 ? *own.min : low, own.max && *own.max > 0 ? *own.max : high, base, base};
     if (!(s.min < s.max) || !std::isfinite(s.max)) s.max = s.min * base;
     if (!std::isfinite(s.max)) s = Scale{1, base, base, base};
+    // Ticks multiply by log_base, so a hand-set unit goes there. The step stays at the chart's own
+    // base, which keeps the label text independent of the unit.
+    s.log_base = log_factor(own, base, s);
     return s;
 }
 
